The tests for balls, presents and the voxel asteroid switch weapons halfway through and then fire. They only look at the game before the switch, or after the shot has done its work. If pressing the weapon key were itself enough to set off the pile, open the present or shrink the rock, these tests would still pass and credit the shot. Please cover the moment in between: with the salvo or laser selected but not fired, the pile stays whole, the present stays shut, and the asteroid arrives with clearly more rock than the lasered one.

Each scenario here has two stages. Something is thrown at the planet, then a key selects a second weapon and a press fires it. The checks compare a state from before the key with a state from long after the press, so the key and the press always fall between the two observations together. The tests claim that the shot causes the effect, but they do not separate the shot from the selection.

The ball test shows this best. The `pile` script is played for 420 frames and gives 12 balls alive and 0 explosions. The `chain` script then adds key 8 at frame 420 and a tap at frame 430, and is played for 800 frames, after which no ball is alive. Suppose a regression made the pile go off as soon as the salvo became the selected weapon. The 800-frame run would still report `MissileSalvo`, 0 balls alive and at least one explosion, so those three checks would pass for the wrong reason.

The present test has the same gap. Its early run stops at frame 140, the laser key goes down at 150, and the beam is held from 160 to 200. Nothing is observed between 152, when the key is released, and 160, when the press begins. A present that opened on the key alone would look the same in the final report.

For these two scenarios I want to play the same script and stop just short of the last press. I could write the stop frames by hand, for example 429 and 159, but then the numbers would have to follow the scripts whenever somebody retimes a shot. A stop frame left too late would let the shot in and fail for a confusing reason, and one left too early would quietly stop covering the selection. Reading the frame from the script avoids both, so the fixture gets `playUntilLastPress`, which finds the last `down` event and passes its frame minus one to `play`.

The minus one is deliberate. I do not want to depend on whether an event stamped with the stop frame is still applied, and one frame less is safe under either counting. The key events come well before that point: in the ball script the key is released at 422 and the run stops at 429, and in the present script it is released at 152 and the run stops at 159. The selection should therefore have taken effect by then. The helper takes the last `down` it meets, which is the latest one because the scripts append their events in frame order.

The new cases must play exactly the scripts that the existing tests play, otherwise they would control for something else. I therefore move the construction of the salvo and present scripts into `salvoIntoPile` and `laserOnPresent`, next to the other script helper that returns a `nlohmann::json` array. The frames, coordinates and key codes stay as they are, so the existing runs receive the same input as before.

For the pile, the expected values follow from what is already asserted. At 420 frames there are 12 balls alive and 0 explosions, and nine frames later, with only a key press in between, the same two numbers should hold. The run must also report `MissileSalvo` as the selected weapon. Without that check, a key that was never processed would satisfy the other two and the case would prove nothing.

For the present I need the same proof that the key arrived, but nothing near this test spells out the name that the report uses for the laser. Rather than guess the string, I compare `weapon.selected` with its value in the 140-frame run of the same script, which ends before the key. The two must differ. The other expectations are one present alive, none opened and none released, and the last follows because a weapon copy comes out of an opened present.

The asteroid needs a different control. What matters there is `solidAtImpact`, which only means something once the rock has reached the planet, so stopping before the beam starts would leave nothing useful to compare. Instead I play a third script for the full 600 frames. It has the same throw and the same laser key at frame 140, but no press afterwards. The lasered script is then built on top of this one, so the two differ only in the beam.

I considered requiring the unfired rock to arrive with exactly the same `solidAtImpact` as the plain one. That would pin down an exact match between two separate simulations, which is stricter than the question calls for. Reusing the existing margin is enough: the chipped rock must arrive with more than 30 fewer solid voxels than the unfired one. If the unfired rock arrives with 500 and the chipped one with 440, the check passes because 440 is less than 470. If the key itself did the damage and both arrived with 440, it fails because 440 is not less than 410, while the comparison with a plain rock of 500 would still pass.

The existing checks all stay, including the comparison between the plain and the chipped rock. The cost is four more runs of the game: one for the pile, two for the present and one for the asteroid. That seems acceptable, because the pile and present controls stop well before their full scenarios do. I keep them as separate tests so that a failure names the selection directly, while the asteroid control stays inside its test because it needs the chipped result.

The comment at the top of the file summarises the scenarios, so it should also say that selecting a weapon without firing it is covered. The game itself needs no change, since these cases describe what the present checks already take for granted.

@@ -1,6 +1,7 @@
 // Balls, presents and the voxel asteroid through the real game: a dozen balls thrown at the Earth pile
 // up and one missile salvo sets the whole pile off; a present set off by a laser opens and releases its
 // weapon; a voxel asteroid chipped by a held laser on its way arrives smaller and still carves a crater.
+// Selecting the salvo or the laser without firing it is covered too: the shot does the work, not the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return nlohmann::json::parse(wbtest::readFile(out), nullptr, false);
     }
+
+    // Plays the script to just before its last press: the weapon is selected, but not fired yet.
+    nlohmann::json playUntilLastPress(const std::string& weapon, const nlohmann::json& script) {
+        int last = 0;
+        for (const auto& event : script)
+            if (event["type"] == "down")
+                last = event["frame"].get<int>();
+        return play(weapon, script, last - 1);
+    }
+
     std::string dir;
     int runs = 0;
 };
@@ -54,6 +65,24 @@
     return e;
 }
 
+// The dozen balls, then the missile salvo selected and fired into the pile.
+nlohmann::json salvoIntoPile() {
+    nlohmann::json e = dozenBalls();
+    key(e, 420, kKey8);
+    tap(e, 430, 0.5, 0.5);
+    return e;
+}
+
+// A present thrown at the middle of the planet, then the laser selected and held on it.
+nlohmann::json laserOnPresent() {
+    nlohmann::json e = nlohmann::json::array();
+    tap(e, 10, 0.5, 0.5);
+    key(e, 150, kKey1);
+    e.push_back({{"frame", 160}, {"type", "down"}, {"x", 0.5}, {"y", 0.5}});
+    e.push_back({{"frame", 200}, {"type", "up"}, {"x", 0.5}, {"y", 0.5}});
+    return e;
+}
+
 }  // namespace
 
 TEST_F(Balls, ADozenBallsPileUpAndOneMissileSalvoSetsTheWholePileOff) {
@@ -62,10 +91,7 @@
     EXPECT_EQ(resting["balls.alive"], 12) << "every ball thrown lies on the planet";
     EXPECT_EQ(resting["balls.explosions"], 0) << "bouncing wears them, it does not set them off";
 
-    nlohmann::json chain = pile;
-    key(chain, 420, kKey8);
-    tap(chain, 430, 0.5, 0.5);
-    auto after = play("Ball", chain, 800);
+    auto after = play("Ball", salvoIntoPile(), 800);
     EXPECT_EQ(after["weapon.selected"], "MissileSalvo");
     EXPECT_EQ(after["balls.alive"], 0) << "the salvo's blasts set the pile off, and it takes itself apart";
     EXPECT_GE(after["balls.explosions"].get<int>(), 1);
@@ -73,12 +99,15 @@
         << "the chain blows craters into the rock";
 }
 
+TEST_F(Balls, SelectingTheSalvoWithoutFiringLeavesThePileWhole) {
+    auto armed = playUntilLastPress("Ball", salvoIntoPile());
+    EXPECT_EQ(armed["weapon.selected"], "MissileSalvo");
+    EXPECT_EQ(armed["balls.alive"], 12) << "the pile waits for the salvo's blasts";
+    EXPECT_EQ(armed["balls.explosions"], 0);
+}
+
 TEST_F(Balls, APresentSetOffByALaserOpensAndReleasesItsWeapon) {
-    nlohmann::json e = nlohmann::json::array();
-    tap(e, 10, 0.5, 0.5);
-    key(e, 150, kKey1);
-    e.push_back({{"frame", 160}, {"type", "down"}, {"x", 0.5}, {"y", 0.5}});
-    e.push_back({{"frame", 200}, {"type", "up"}, {"x", 0.5}, {"y", 0.5}});
+    const nlohmann::json e = laserOnPresent();
     auto before = play("Present", e, 140);
     EXPECT_EQ(before["balls.alive"], 1) << "the present rests on the planet";
     EXPECT_EQ(before["presents.opened"], 0);
@@ -87,12 +116,24 @@
     EXPECT_GE(after["presents.released"].get<int>(), 1) << "at least one weapon copy came out";
 }
 
+TEST_F(Balls, SelectingTheLaserWithoutFiringLeavesThePresentShut) {
+    const nlohmann::json e = laserOnPresent();
+    auto thrown = play("Present", e, 140);
+    auto armed = playUntilLastPress("Present", e);
+    EXPECT_NE(armed["weapon.selected"], thrown["weapon.selected"]) << "the key switched to the laser";
+    EXPECT_EQ(armed["balls.alive"], 1) << "the present still rests on the planet";
+    EXPECT_EQ(armed["presents.opened"], 0);
+    EXPECT_EQ(armed["presents.released"], 0);
+}
+
 TEST_F(Balls, AVoxelAsteroidChippedByALaserOnItsWayArrivesSmallerAndCarvesACrater) {
     nlohmann::json plain = nlohmann::json::array();
     tap(plain, 10, 0.5, 0.5);
+    // The same throw with the laser selected but never fired.
+    nlohmann::json unfired = plain;
+    key(unfired, 140, kKey1);
     // The rock flies in from just above the view's middle; the beam follows it down the screen.
-    nlohmann::json lasered = plain;
-    key(lasered, 140, kKey1);
+    nlohmann::json lasered = unfired;
     lasered.push_back({{"frame", 150}, {"type", "down"}, {"x", 0.5}, {"y", 0.56}});
     for (int f = 160; f < 260; f += 10)
         lasered.push_back({{"frame", f}, {"type", "move"}, {"x", 0.5}, {"y", 0.56 - 0.0004 * (f - 150)}});
@@ -107,6 +148,13 @@
     ASSERT_GT(wholeAtImpact, 0) << "the rock reached the planet";
     ASSERT_GT(chippedAtImpact, 0) << "the chipped rock reached the planet too";
     EXPECT_LT(chippedAtImpact, wholeAtImpact - 30) << "the laser took rock off on the way";
+
+    auto armed = play("VoxelAsteroid", unfired, 600);
+    EXPECT_NE(armed["weapon.selected"], whole["weapon.selected"]) << "the key switched to the laser";
+    ASSERT_TRUE(armed["voxelAsteroid"].is_object());
+    const int armedAtImpact = armed["voxelAsteroid"]["solidAtImpact"];
+    EXPECT_LT(chippedAtImpact, armedAtImpact - 30) << "the beam takes the rock off, not the key";
+
     for (const auto* r : {&whole, &chipped})
         EXPECT_LT((*r)["planet.mass"].get<double>(), (*r)["planet.fullMass"].get<double>() - 100.0)
             << "the rock grinds a crater into the planet";
